When a paste in the score editor does nothing, nobody can tell why. The view may be in print preview, the clipboard may be empty, or there may be no measure under the pointer, and each of these looks like a click that was lost. Please make pasting at a symbol and at a point explain itself in the diagnostic log: the specific reason when a paste is ignored, and the target and the result when one is attempted. The messages should stay off by default, and what pasting does to the score must not change.

PasteAtSymbol and PasteAtPoint are both chains of guards that end in a bare return. The only feedback on a failed paste is the ShowMessage call in the barline branch, and that runs only when PasteMeasures returns false and GetRefusalMessage is not zero. Every other way of not pasting leaves no trace, so a paste that was correctly refused looks the same as a broken one.

Several guards also fold unrelated causes into one condition. IsPasteBlocked is true for a missing view, print preview, a busy document or a playing MIDI sequence. PasteAtPoint then tests the paste manager, the empty clipboard, the staff line and the transaction together. Even in a debugger, one has to inspect each operand to learn which one stopped the paste. A log message is only useful if it names that operand.

I use a Qt logging category, because the code already depends on Qt for the clipboard picture, and QLoggingCategory comes with the same library. The category is called score.paste and is declared with QtInfoMsg as its lowest enabled level. Debug messages are therefore silent until someone sets the rule score.paste.debug=true, for example through QT_LOGGING_RULES.

All the messages are at debug level. An ignored paste is usually normal: pasting with an empty clipboard is no fault of the program, and a warning for it would train people to skip warnings. Someone who is looking into a lost paste turns the category on and repeats the gesture, which suits this kind of problem.

For the blocked states I want a single list of conditions. If the log had its own copy of the four checks next to IsPasteBlocked, the two could drift apart when a fifth state is added. So a small local function, PasteBlockReason, walks the conditions in today's order and returns a text or null, and IsPasteBlocked becomes the question whether that result is not null. Its answer is the same for every combination of states.

When two states hold at once, the first one in that order is named. A view in print preview whose document is also busy reports the preview. That matches the short-circuit order of the present expression, and it is enough for a diagnosis, because the next attempt after leaving the preview would name the busy document.

The clipboard check appears in both entry points, so it gets the same treatment in NothingToPasteReason, which tells a view without a paste manager from an empty score clipboard. The first points to a view that is not set up for pasting, the second to a copy that probably never happened, and these lead to quite different places. In PasteAtPoint the check must stay after CheckLayoutGeneration, because today the layout check runs even when the clipboard is empty.

In the barline branch there are two silent exits: the part has no grid, or no column could be derived from the barline. Each gets its own message. After PasteMeasures I log the column, the replace flag, the result and the refusal message id together. The message box still appears under the same condition as now, so the log only supplements it.

The event branch tests the measure and the transaction in one condition, and I split it so that each has its own text. There is also a quieter case: a chunk that is neither a barline nor a vertical event falls past both branches with pasted still false, and ShowPaste then presumably does nothing. A final else branch reports it. From the user's side this is probably the most puzzling case, since a symbol was really under the pointer.

PasteInGroup is where both entry points meet for a paste into a measure, so the attempt is logged there once and not at its two call sites. The message holds the position, the measure's index from GetIndexInStaff, the replace flag and the result. I place it after m_transaction->End(), so that the undo group is already closed and logging does not sit between its two ends.

Take PasteAtPoint with logicalX 120 and an empty clipboard in a view that is otherwise ready. Today the combined condition is true and the function returns without a word. With the category on, the log reads "paste at x 120 ignored: the score clipboard is empty", and the function returns at the same stage. With the category off, only the silent return remains.

As a second example, take a paste at a barline whose column is 3, without replace, that would need too many voices. The paste manager refuses such a paste with the message 61960. Today the user sees that message and nothing else is recorded. With the new message, the log also holds "measures at column 3 replace false pasted false refusal message 61960", which ties the refusal to the exact target. Had the refusal id been 0, today's code would have stayed entirely silent, while the log would still show pasted false.

The qCDebug macro evaluates its arguments only when the category is enabled, so GetIndexInStaff costs nothing in normal use. For the blocked case, the reason is asked again while the message is built. If the document stopped being busy between the two questions, the reason would be null and would print as empty text, which is harmless. I accept that in order to keep IsPasteBlocked as the actual guard.

The existing paste tests should pass unchanged, because no guard changes its outcome or its order relative to the calls around it. A new test could enable the category, install a Qt message handler and call PasteAtPoint with an empty clipboard, expecting the text about the empty clipboard. A second case with the view in print preview should name the preview. A third could paste at a chunk of another kind and check both the message and that the score stays as it was.

@@ -2,6 +2,7 @@
 // system clipboard, and the clipboard's content pasted at a barline, a vertical event or a point.
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,29 @@
 // A picture larger than this many pixels is not put on the clipboard.
 constexpr int64_t kMaxPicturePixels = int64_t(1) << 26;
 constexpr uint32_t kDibHeaderSize = 40;
+
+// Why a paste did nothing, and where one went. Off until the logging rule "score.paste.debug=true" is set.
+Q_LOGGING_CATEGORY(lcScorePaste, "score.paste", QtInfoMsg)
+
+// The state of the view that forbids pasting, as text for the log; null when pasting is allowed.
+const char* PasteBlockReason(const IScoreEditorView* view) {
+    if (view == nullptr)
+        return "the editor has no view";
+    if (view->IsInPrintPreview())
+        return "the view is in print preview";
+    if (view->IsDocumentBusy())
+        return "the document is busy";
+    if (view->IsMidiPlaying())
+        return "the MIDI sequence is playing";
+    return nullptr;
+}
+
+// Why there is nothing to paste, as text for the log; null when the clipboard has content.
+const char* NothingToPasteReason(const CPasteManager* manager) {
+    if (manager == nullptr)
+        return "the view has no paste manager";
+    return manager->IsEmpty() ? "the score clipboard is empty" : nullptr;
+}
 
 void PutU16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = uint8_t(value);
@@ -140,14 +164,15 @@
 }
 
 bool CScoreEditor::IsPasteBlocked() const {
-    return m_view == nullptr || m_view->IsInPrintPreview() || m_view->IsDocumentBusy() ||
-           m_view->IsMidiPlaying();
+    return PasteBlockReason(m_view) != nullptr;
 }
 
 bool CScoreEditor::PasteInGroup(CPasteManager& manager, CMeasure& measure, int32_t position, bool replace) {
     m_transaction->Begin(CPasteManager::kLabelPaste);
     const bool pasted = manager.PasteAtPosition(measure, position, m_transaction, replace);
     m_transaction->End();
+    qCDebug(lcScorePaste) << "content at position" << position << "of measure" << measure.GetIndexInStaff()
+                          << "replace" << replace << "pasted" << pasted;
     return pasted;
 }
 
@@ -161,18 +186,28 @@
 }
 
 void CScoreEditor::PasteAtSymbol(CChunk* chunk, bool replace) {
-    if (chunk == nullptr || IsPasteBlocked())
-        return;
+    if (chunk == nullptr) {
+        qCDebug(lcScorePaste) << "paste at a symbol ignored: there is no symbol";
+        return;
+    }
+    if (IsPasteBlocked()) {
+        qCDebug(lcScorePaste) << "paste at a symbol ignored:" << PasteBlockReason(m_view);
+        return;
+    }
     CPasteManager* manager = m_view->GetPasteManager();
-    if (manager == nullptr || manager->IsEmpty())
-        return;
+    if (const char* reason = NothingToPasteReason(manager)) {
+        qCDebug(lcScorePaste) << "paste at a symbol ignored:" << reason;
+        return;
+    }
     CheckLayoutGeneration();
     bool pasted = false;
     if (auto* barline = dynamic_cast<CBarlineChunk*>(chunk)) {
         CPart* part = barline->GetPart() ? barline->GetPart() : m_part;
         CSystemManager* grid = part ? part->GetSystemManager() : nullptr;
-        if (grid == nullptr)
-            return;
+        if (grid == nullptr) {
+            qCDebug(lcScorePaste) << "paste at a barline ignored: there is no part with a grid";
+            return;
+        }
         // Before the column that follows the barline, or after the last column.
         int column = CSystemManager::NotFound;
         if (barline->GetRightSystem())
@@ -180,31 +215,57 @@
         else if (barline->GetLeftSystem() &&
                  grid->IndexOfSystem(barline->GetLeftSystem()) != CSystemManager::NotFound)
             column = grid->IndexOfSystem(barline->GetLeftSystem()) + 1;
-        if (column == CSystemManager::NotFound)
-            return;
+        if (column == CSystemManager::NotFound) {
+            qCDebug(lcScorePaste) << "paste at a barline ignored: the grid has no column for it";
+            return;
+        }
         pasted = manager->PasteMeasures(*grid, column, m_transaction, replace);
+        qCDebug(lcScorePaste) << "measures at column" << column << "replace" << replace << "pasted" << pasted
+                              << "refusal message" << manager->GetRefusalMessage();
         if (!pasted && manager->GetRefusalMessage() != 0)
             m_view->ShowMessage(manager->GetRefusalMessage());
     } else if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk)) {
         CMeasure* measure = event->GetMeasure();
-        if (measure == nullptr || m_transaction == nullptr)
-            return;
+        if (measure == nullptr) {
+            qCDebug(lcScorePaste) << "paste at an event ignored: the event stands in no measure";
+            return;
+        }
+        if (m_transaction == nullptr) {
+            qCDebug(lcScorePaste) << "paste at an event ignored: the editor has no transaction";
+            return;
+        }
         pasted = PasteInGroup(*manager, *measure, event->GetPosition(), replace);
+    } else {
+        qCDebug(lcScorePaste) << "paste at a symbol ignored: it is neither a barline nor a vertical event";
     }
     ShowPaste(pasted);
 }
 
 void CScoreEditor::PasteAtPoint(int32_t logicalX, bool replace) {
-    if (IsPasteBlocked())
-        return;
+    if (IsPasteBlocked()) {
+        qCDebug(lcScorePaste) << "paste at x" << logicalX << "ignored:" << PasteBlockReason(m_view);
+        return;
+    }
     CPasteManager* manager = m_view->GetPasteManager();
     CheckLayoutGeneration();
-    if (manager == nullptr || manager->IsEmpty() || m_staffLine == nullptr || m_transaction == nullptr)
-        return;
+    if (const char* reason = NothingToPasteReason(manager)) {
+        qCDebug(lcScorePaste) << "paste at x" << logicalX << "ignored:" << reason;
+        return;
+    }
+    if (m_staffLine == nullptr) {
+        qCDebug(lcScorePaste) << "paste at x" << logicalX << "ignored: there is no current staff line";
+        return;
+    }
+    if (m_transaction == nullptr) {
+        qCDebug(lcScorePaste) << "paste at x" << logicalX << "ignored: the editor has no transaction";
+        return;
+    }
     CMeasure* measure = nullptr;
     int32_t offset = 0;
-    if (!m_staffLine->MeasureAt(logicalX, measure, offset, false) || measure == nullptr)
-        return;
+    if (!m_staffLine->MeasureAt(logicalX, measure, offset, false) || measure == nullptr) {
+        qCDebug(lcScorePaste) << "paste at x" << logicalX << "ignored: the staff line has no measure there";
+        return;
+    }
     // A new event never stands at position 0.
     const int32_t position =
         std::clamp(measure->XToPosition(offset), 1, int32_t(CMeasureChunk::kPositionEnd));
